The TQSL interface tests mostly cover tidy setups. They do not say what happens when a `tqsl` entry is a link to a missing file, a search path entry is itself a file, or the first fixed places are unusable. PATH with stray colons, TQSLDIR with a trailing slash, a `station_data` that is a folder, and several kinds of damaged or empty station data are also unchecked, and so is `locationsOf`. Cover these cases with the results the program gives today, so that a later change to lookup or parsing cannot alter them unnoticed.

The gap is in the inputs that the tables choose, not in how the tests are built. The rows for finding the executable lay out files from a `Kind` that has three values: `Executable`, `PlainFile` and `Folder`. A real machine has at least one more state that matters for a lookup, namely a symbolic link whose target is gone. An uninstalled or moved program can leave one behind, and with the present `Kind` no row can describe it.

I therefore need a fourth kind and a branch for it in `ScratchFolder::make`. The branch creates the parent folder first, as a link in `a/tqsl` needs `a` to exist, and then calls `QFile::link` with a target inside the scratch folder that no row lays out. It has to return before the script is written, because opening the link for writing would follow it and create the missing target. That would turn the dangling link into a working one and defeat the case.

The comment above `make` says that files of both other kinds get the same short script. With a fourth kind that sentence is wrong, so it has to name executables and plain files directly and say where the link points. Putting link creation into `make` also seems better than a separate hand-written test, since the rows can then mix links with ordinary entries and reuse the existing comparison.

For the search path I want two link cases. With a dangling `a/tqsl` and an executable `b/tqsl`, the search should go on and give `b/tqsl`. With dangling links in both `a/tqsl` and the fixed place `usr/bin/tqsl`, the expected result is `nullptr`, meaning not installed. The first shows that a broken link does not stop the search, and the second shows that neither part of the lookup takes a link for a program.

A search path entry can also be a plain file instead of a folder. When `a` is a file, `a/tqsl` cannot exist, so the lookup should simply move on to `b`. The fixed places need a similar case. The row just before the new ones has a single fixed place, `usr/bin/tqsl`, and expects nothing to be found, so it cannot show that the lookup continues to a later place. A row with a folder, then a file without the execute bit, then an executable shows exactly that, and expects `opt/bin/tqsl`.

The process environment test sets PATH to `/opt/a::/opt/b`, and its comment expects the empty entry between the colons to vanish. Empty entries at either end of the value are just as common, and some shells read them as the current folder. For `:/opt/a` and for `/opt/a:` the expected list is the single folder `/opt/a`, and for `::` or an empty value it is an empty list. I prefer a small table for these values over more checks inside the existing test, because each value then runs under its own `ScopedVariable` and a failure names its case.

I leave an unset HOME out on purpose. What the program should report as the home folder in that case is a separate decision, and the code I work from does not settle it. An expectation there would be a guess, whereas the PATH values follow directly from the rule that empty entries vanish.

For the data folder, the rows use `custom` as TQSLDIR. Users often type a folder with a slash at the end, so `custom/` deserves a row. Both candidate files exist in that row, and the expected list is `K1ABC=Custom`, so falling back to the home file would fail the check instead of passing by accident. Joining the file name after the slash gives at worst a doubled slash, which the file system accepts.

Another odd state is a `station_data` that is a folder. This does not fit the content table, whose rows hold either text or no file at all, so it gets a short test of its own. The program is still installed there, so I check `tqslInstalled` as well as the empty list. Without that check, a failed lookup would also give an empty list and hide what the test is about.

The station data rows should include damage that a hand edit or an interrupted write can cause. Take a file with a complete `Home` location for `W1AW`, followed by a location named `Rig & Rotor` with a bare ampersand. That is not well-formed XML, so the expected result is an empty list and not `W1AW=Home`. A file cut inside the attribute of its second location gives the same result. In both rows a good location comes first, because otherwise they could not distinguish an all-or-nothing reading from a partial one.

Two further rows hold plain text and bare whitespace, which contain no document at all. A bare `<StationDataFile/>` is the opposite case: it is valid XML but lists no locations, so it is also empty. Keeping these apart is useful because a parser change could start treating one of them differently from the others.

Well-formed but incomplete locations need a row as well. A self-closing `StationData`, a self-closing `CALL`, and a call written as an attribute instead of a child element should all be skipped, while the normal location after them is still listed as `W1AW=Home`. Character references get a row too: `&quot;Z&#252;rich&quot; &lt;2m&gt;` in the name must come back as the decoded text. Numeric references and quotes are where hand-written decoding would typically go wrong.

Finally, `TQSLInterface` offers `locationsOf`, which answers for a call exactly as it is stored, without touching the selection. That differs from `setMyCall`, which upper-cases its value first. Asking for `w1aw` therefore has to give `Lower`, and asking for `k1abc` has to give nothing even though `K1ABC` is stored. A prefix such as `W1A`, the cut call `W1AW/`, a trailing space and an empty string give nothing either.

Each of those queries runs after `W1AW/P` has been selected, and the test then checks that `myCall` and `myStationLocations` still describe that selection. I leave out a query that itself contains an equals sign, since whether it should match part of an entry is better decided in the program first. All of these expectations come from the documented rules, so the whole suite still has to be run against the implementation to confirm them.

@@ -36,7 +36,8 @@
     *os << c.name;
 }
 
-enum class Kind { Executable, PlainFile, Folder };
+// DanglingLink is a symbolic link whose target does not exist.
+enum class Kind { Executable, PlainFile, Folder, DanglingLink };
 
 struct Entry {
     const char* path; // relative to the test's temporary folder
@@ -61,10 +62,16 @@
         return result;
     }
 
-    // Folders are made with their parents. Files of both other kinds get the same short script, so
-    // an executable and a plain file differ only in the execute bits set below.
+    // Folders are made with their parents. A dangling link points at "nowhere", which no test lays
+    // out. Executables and plain files get the same short script, so they differ only in the
+    // execute bits set below.
     void make(const Entry& entry) const {
         const QString target = path(entry.path);
+        if (entry.kind == Kind::DanglingLink) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+            ASSERT_TRUE(QFile::link(path("nowhere"), target));
+            return;
+        }
         if (entry.kind == Kind::Folder) {
             ASSERT_TRUE(QDir().mkpath(target));
             return;
@@ -185,6 +192,29 @@
      {},
      {"usr/bin/tqsl"},
      nullptr},
+    {"UnusableFixedPlacesArePassedOver",
+     {{"usr/bin/tqsl", Kind::Folder},
+      {"usr/local/bin/tqsl", Kind::PlainFile},
+      {"opt/bin/tqsl", Kind::Executable}},
+     {},
+     {"usr/bin/tqsl", "usr/local/bin/tqsl", "opt/bin/tqsl"},
+     "opt/bin/tqsl"},
+    {"DanglingLinkIsPassedOver",
+     {{"a/tqsl", Kind::DanglingLink}, {"b/tqsl", Kind::Executable}},
+     {"a", "b"},
+     {},
+     "b/tqsl"},
+    {"DanglingLinksAloneAreNotTQSL",
+     {{"a/tqsl", Kind::DanglingLink}, {"usr/bin/tqsl", Kind::DanglingLink}},
+     {"a"},
+     {"usr/bin/tqsl"},
+     nullptr},
+    // Here the search path entry "a" is itself a file, so nothing can be inside it.
+    {"FileOnTheSearchPathIsPassedOver",
+     {{"a", Kind::PlainFile}, {"b/tqsl", Kind::Executable}},
+     {"a", "b"},
+     {},
+     "b/tqsl"},
     {"OtherNamesAreNotTQSL",
      {{"a/tqsl.exe", Kind::Executable}, {"a/TQSL", Kind::Executable}},
      {"a"},
@@ -292,6 +322,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentTQSLDIR, testing::ValuesIn(tqslDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SearchPathCase {
+    const char* name;
+    const char* value;
+    QStringList expected;
+};
+
+class EnvironmentPATH : public testing::TestWithParam<SearchPathCase> {};
+
+TEST_P(EnvironmentPATH, DropsEmptyEntries) {
+    const ScopedVariable path("PATH", QByteArray(GetParam().value));
+    EXPECT_EQ(TQSLEnvironment::fromProcess().searchPath, GetParam().expected);
+}
+
+// Some shells read an empty entry as the current folder; here it must not become an entry.
+const SearchPathCase searchPathCases[] = {
+    {"Empty", "", {}},
+    {"OnlyColons", "::", {}},
+    {"LeadingColon", ":/opt/a", {u"/opt/a"_s}},
+    {"TrailingColon", "/opt/a:", {u"/opt/a"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentPATH, testing::ValuesIn(searchPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnvironmentFromProcess, SearchPathHomeAndFixedPlaces) {
     // The empty entry between the two colons is expected to vanish from searchPath rather than
     // become an empty folder name.
@@ -351,6 +405,7 @@
     {"TqslDirSet", "custom", true, true, {u"K1ABC=Custom"_s}},
     // A TQSLDIR without data means TQSL itself sees no locations; ~/.tqsl is not consulted.
     {"TqslDirSetWithoutFile", "custom", true, false, {}},
+    {"TqslDirWithTrailingSlash", "custom/", true, true, {u"K1ABC=Custom"_s}},
     {"TqslDirEmptyUsesHome", nullptr, true, false, {u"W1AW=Home"_s}},
     {"NoFileAnywhere", nullptr, false, false, {}},
 };
@@ -424,6 +479,31 @@
     {"OtherRootElement",
      "<Stations><StationData name=\"Home\"><CALL>W1AW</CALL></StationData></Stations>",
      {}},
+    // The first location is complete in the next two rows, and still nothing is listed.
+    {"TruncatedInsideATag",
+     "<StationDataFile><StationData name=\"Home\"><CALL>W1AW</CALL></StationData>"
+     "<StationData name=\"Fie",
+     {}},
+    {"UnescapedAmpersand",
+     "<StationDataFile><StationData name=\"Home\"><CALL>W1AW</CALL></StationData>"
+     "<StationData name=\"Rig & Rotor\"><CALL>K1ABC</CALL></StationData></StationDataFile>",
+     {}},
+    {"NotXml", "W1AW=Home\n", {}},
+    {"WhitespaceOnly", " \n", {}},
+    {"RootWithoutLocations", "<StationDataFile/>", {}},
+    {"CharacterReferencesInName",
+     "<StationDataFile><StationData name=\"&quot;Z&#252;rich&quot; &lt;2m&gt;\">"
+     "<CALL>HB9XYZ</CALL></StationData></StationDataFile>",
+     {u"HB9XYZ=\"Z\u00fcrich\" <2m>"_s}},
+    // A call given as an attribute is not a CALL child.
+    {"SelfClosingElementsAreSkipped",
+     "<StationDataFile>"
+     "<StationData name=\"Closed\"/>"
+     "<StationData name=\"Closed call\"><CALL/></StationData>"
+     "<StationData name=\"Attribute\" CALL=\"K1ABC\"/>"
+     "<StationData name=\"Home\"><CALL>W1AW</CALL></StationData>"
+     "</StationDataFile>",
+     {u"W1AW=Home"_s}},
     {"IncompleteLocationsAreSkipped",
      "<StationDataFile>"
      "<StationData><CALL>N0NAME</CALL></StationData>"
@@ -457,6 +537,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StationDataFile, testing::ValuesIn(stationDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder in the place of the data file holds no locations; TQSL itself is still found.
+TEST(StationDataAsFolder, GivesNoLocations) {
+    ScratchFolder scratch;
+    const TQSLEnvironment environment = scratch.installed();
+    scratch.make({"home/.tqsl/station_data", Kind::Folder});
+
+    const TQSLInterface tqsl(environment);
+
+    EXPECT_TRUE(tqsl.tqslInstalled());
+    EXPECT_EQ(tqsl.allStationLocations(), QStringList());
+}
+
 // With TQSL not found, the data file is not read and setMyCall finds no location, so myCall reads
 // back empty.
 TEST(StationDataWithoutTQSL, IsNotRead) {
@@ -548,6 +640,39 @@
     EXPECT_EQ(m_tqsl->myStationLocations(), QStringList({u"Home"_s, u"Field"_s}));
 }
 
+struct LocationsOfCase {
+    const char* name;
+    QString call;
+    QStringList expected;
+};
+
+class LocationsOf : public SelectionFixture, public testing::WithParamInterface<LocationsOfCase> {};
+
+TEST_P(LocationsOf, NeedsTheCallExactlyAsStored) {
+    m_tqsl->setMyCall(u"W1AW/P"_s);
+
+    EXPECT_EQ(m_tqsl->locationsOf(GetParam().call), GetParam().expected);
+    // Asking about a call leaves the selected one alone.
+    EXPECT_EQ(m_tqsl->myCall(), u"W1AW/P"_s);
+    EXPECT_EQ(m_tqsl->myStationLocations(), QStringList({u"Portable"_s}));
+}
+
+// Unlike setMyCall, locationsOf does not upper-case the call, so w1aw finds the entry stored in
+// lower case and k1abc finds nothing.
+const LocationsOfCase locationsOfCases[] = {
+    {"TwoLocationsInFileOrder", u"W1AW"_s, {u"Home"_s, u"Field"_s}},
+    {"StoredInLowerCase", u"w1aw"_s, {u"Lower"_s}},
+    {"LowerCaseIsNotUpperCased", u"k1abc"_s, {}},
+    {"NameWithEqualsSign", u"K1ABC"_s, {u"Rig=2"_s}},
+    {"PrefixIsNoMatch", u"W1A"_s, {}},
+    {"CutAfterTheSlash", u"W1AW/"_s, {}},
+    {"TrailingSpaceIsNotTrimmed", u"W1AW "_s, {}},
+    {"Empty", QString(), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocationsOf, testing::ValuesIn(locationsOfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 #endif
